When an anonymized copy's start date is moved or set to the placeholder, a date after "Startdate " in the recording field is left behind if its month is not in upper case ("02-May-2024") or if extra spaces precede it. The two dates then contradict each other. Such a date should be treated like "02-MAY-2024" with one space, including when the recording text is cleared.

The recording field is handled in two steps: the text after "Startdate " is cut out up to the next space, and plus_date decides whether it is a date. If it is not, and is not "X" either, the field comes back untouched. That is right for free text, but both steps are stricter than plain files can be expected to be. edf_read_plus_date takes month names in upper case only, and the search for the end of the date starts directly at startdate_length, so a second space there ends the text before it begins.

Take a shift of 3 days and a header start date of 2024-05-02. With "Startdate 02-May-2024 Lab", plus_date returns nothing today, so the recording field keeps 2 May while the header's start date moves to 5 May. With two spaces before "02-MAY-2024", the search finds the second space at once, written is empty, and the outcome is the same. With the change, the first field becomes "Startdate 05-MAY-2024 Lab", and the second gets the same new date after its two spaces.

The case handling belongs in plus_date, because every caller there should agree on what counts as a date. I take the text by value and raise only the letters a to z before calling edf_read_plus_date. Doing this on a copy matters: written keeps its own spelling, so a date that is not moved should stay "02-May-2024". Loosening edf_read_plus_date itself would be wrong, since it belongs to the engine and probably also serves the strict reading of EDF+ files. The comparison is plain ASCII, so no locale can influence it.

Skipping the spaces raises a question of width, because put_field throws when a text outgrows its field. If the recording text is kept, I keep the spaces as well: the prefix up to the date and the text after it are copied as they stand, and the date between them is replaced by one of equal length or by "X". If the text is cleared, keeping the spaces could push " X X X" past the end when the date sits far to the right, so that case starts again from startdate_word with its single space. Extra spaces can also put the date at the very end of the field with no space behind it. Today that returns the field unchanged; I let substr take whatever is left, and the rest is then empty. A field with only spaces after the word still comes back as it is.

A recognized date also becomes subject to the check on four-digit years, so a shift that takes it outside that range now gives a usage_error instead of passing silently. Tests should pin down a mixed-case month and a double space, each with a shift and with the placeholder, a date that ends exactly at the last byte of the field, and a field without shift or placeholder that stays identical. Clearing a mixed-case date in an EDF+ file deserves a test too, provided the reader accepts such a file, which still has to be checked.

@@ -30,9 +30,14 @@
     fixed.replace(static_cast<size_t>(field.offset), width, text + std::string(width - text.size(), ' '));
 }
 
-// An EDF+ date, dd-MMM-yyyy, read back; nothing when `text` is not one.
-std::optional<calendar_date> plus_date(const std::string& text)
+// An EDF+ date, dd-MMM-yyyy, read back; nothing when `text` is not one. The month may be in
+// either case: EDF+ writes "MAY", but a plain file may well say "May", and means the same day.
+std::optional<calendar_date> plus_date(std::string text)
 {
+    // edf_read_plus_date knows the names in upper case only.
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
     edf_plus_date date{};
     if (text.size() != edf_plus_date_width || !edf_read_plus_date(text.c_str(), &date)) return std::nullopt;
     return calendar_date{date.year, date.month, date.day};
@@ -71,14 +76,19 @@
 {
     if (how.clear_recording && !plus) return "X";
     if (field.compare(0, startdate_length, startdate_word) != 0) return field;
-    const size_t date_end = field.find(' ', startdate_length);
-    if (date_end == std::string::npos) return field;
-    const std::string written = field.substr(startdate_length, date_end - startdate_length);
+    // More than one space may stand before the date.
+    const size_t date_start = field.find_first_not_of(' ', startdate_length);
+    if (date_start == std::string::npos) return field;
+    // A date at the very end of the field has no space after it; substr then takes all that is left.
+    const size_t date_end = field.find(' ', date_start);
+    const std::string written = field.substr(date_start, date_end - date_start);
     if (written != "X" && !plus_date(written)) return field;
-    // The text kept after the date includes the field's trailing spaces. The whole cannot outgrow
-    // the field, because the date before it is replaced by one of equal length or by "X".
-    const std::string rest = how.clear_recording ? "X X X" : field.substr(date_end + 1);
-    return startdate_word + new_startdate(written, how) + " " + rest;
+    // The texts kept around the date include the spaces before it and the field's trailing ones.
+    // The whole cannot outgrow the field, because the date is replaced by one of equal length or
+    // by "X". A cleared field starts with a single space again, so that "X X X" always fits.
+    const std::string before = how.clear_recording ? startdate_word : field.substr(0, date_start);
+    const std::string rest = how.clear_recording ? " X X X" : field.substr(date_start + written.size());
+    return before + new_startdate(written, how) + rest;
 }
 
 calendar_date new_start(const recording& file, const anonymize_options& how)
